A picture view is pooled, so it shows one picture after another, but parts of the previous one can survive. If the new image type has no sprite name, the named sprite of the previous, different type stays on screen at the new type's size. A 1x1 picture also keeps a larger picture's scale unless SetSpriteRenderer runs first, and calling SetSpriteRenderer after SetTransform shrinks a large picture to scale 1. Such a leftover sprite should disappear. SetTransform alone should decide the scale, 1x1 included, so that the order of the two calls stops mattering. Pictures built into views without sprite names should stay.

The view's two methods each depend on what happened to the view before. SetSpriteRenderer records the type, swaps the sprite only when the type has a name in `sprites`, and then always sets the local scale to 1. SetTransform looks up the row of `kPlacements`, but it applies the scale only when `type > 0`. Both shortcuts are harmless on a fresh view. On a pooled view, which goes from one picture to the next, they let the previous picture leak into the new one.

The visible fault is the sprite. Suppose `sprites[4]` has a name and `sprites[2]` is empty. The view first receives an Info of type 4 and then one of type 2. The second SetSpriteRenderer finds an empty name, skips SetSprite and leaves the type 4 picture on the renderer. SetTransform then gives that picture scale 2 at (0, -0.76). The level asks for one picture and the player sees another one, squeezed into the wrong place. With the new lines the second call puts a null sprite on the renderer, so no wrong picture is drawn.

The scale fault is a matter of call order. If SetTransform alone receives type 4 and later type 0, the `type > 0` test skips SetLocalScale, and the 1x1 picture sits at (0, 0) with scale 3. If SetTransform runs for type 4 and SetSpriteRenderer follows, the scale ends at 1 while the offset is still (2.15, -1.15). The board layer calls SetSpriteRenderer first and SetTransform second, so it gets the right scale today. That correctness rests on a rule which only a comment states.

I want one owner for the scale, and SetTransform is the natural one, because it already holds the placement row and sets the offset from it. The row for type 0 already says scale 1, so the condition has no purpose once the row is applied like the others. SetSpriteRenderer then deals with the sprite and the `Type` member and leaves the transform alone. For the existing order of calls the final scale is the same as now: 1 for type 0, and 2 or 3 for the rest.

The alternative is to let both methods write the scale from the table. That would also make the order irrelevant, but two places would then have to agree on one value. It would also leave a caller of SetSpriteRenderer alone with a new scale and an old offset. The price of my choice is that SetSpriteRenderer by itself no longer resets the scale to 1. Any caller that relied on this must call SetTransform as well, which it needs anyway to get the offset right.

For the sprite, the simplest rule would be to clear the renderer whenever the new type has no name. I reject that because a view may carry its picture ready-made on the renderer and fill in no names at all, and today such a view keeps that picture. Blanking it would break something that works. What has to go is a picture that SetSpriteRenderer itself put there for a different type.

The view already holds enough to tell these cases apart. `Type` still names the last type until SetSpriteRenderer overwrites it, and a non-empty entry in `sprites` for that type means the picture on the renderer is taken to be that entry's. So I ask the question before assigning `Type`, and clear only when the last type differs from the wanted one and has a name. No extra member is needed, so the class declaration stays as it is.

Some edge cases follow from this rule. When the same unnamed type comes twice, the two types are equal and the renderer is left alone. When one unnamed type follows another, the last type has no name, so an already blank renderer stays blank and a built-in picture stays. A fresh view starts with `Type` at PUZZLE1x1. If that type has a name and the first Info is of an unnamed type, a built-in picture is cleared, since the view treats it as the 1x1 one. I accept that, because such a picture would not fit the requested type either.

Clearing goes through the SetSprite overload that takes a shared pointer, with a null pointer. A newly created SpriteRenderer holds a null sprite too, so drawing code probably copes with it already, although that is worth confirming. When `sprite` itself is null, `Type` is still updated and the method returns, as it does now. The comments that describe the required order and the kept scale become false, so they have to change along with the logic.

A test should drive one view through several Infos. Type 4 followed by an unnamed type 2 should leave a null sprite, and a view with no names should keep the sprite it began with. SetTransform with type 4 and then type 0 should end at scale 1 and position (0, 0), with z unchanged. For type 4, both orders of the two calls should end at scale 3 and (2.15, -1.15).

@@ -2,8 +2,10 @@
  * Reads a picture's type and cell from level text and shows the picture on its view.
  * ConvertToPuzzleInfo stops at the first unusable field and returns that error. The view methods
  * check the type once more, so an Info built elsewhere still indexes their tables within range.
- * SetSpriteRenderer puts the scale back to 1, so SetTransform has to run after it for the larger
- * pictures.
+ * A view is pooled and shows one picture after another, so each view method has its own share of
+ * the picture and settles it for every image type: SetSpriteRenderer the sprite, SetTransform the
+ * scale and the offset. Neither touches the other's share, so they may run in either order, and a
+ * named picture of another type is not left behind.
  */
 #include "engine/Puzzle.h"
 
@@ -25,7 +27,8 @@
   float scale;
   float x, y;
 };
-// Scale and offset of the picture sprite inside the view, by image type.
+// Scale and offset of the picture sprite inside the view, by image type. The first row is applied
+// like the others: its scale of 1 undoes the scale that a larger picture left on a reused view.
 constexpr Placement kPlacements[kImageTypeCount] = {
     {1.f, 0.f, 0.f}, {2.f, 0.76f, 0.f}, {2.f, 0.f, -0.76f}, {2.f, 0.76f, -0.76f}, {3.f, 2.15f, -1.15f}, {3.f, 1.1f, -2.1f},
 };
@@ -73,6 +76,17 @@
 
 }  // namespace PuzzleControl
 
+namespace {
+// Whether the view still shows the named picture of a type other than the wanted one. It has to be
+// asked before the view's Type is set to the wanted type.
+// A last type without a name put no picture on the view, so what the renderer holds then is the
+// view's own picture or nothing, and the answer is false.
+bool ShowsPictureOfOtherType(const Puzzle& view, PuzzleControl::IMAGE_TYPE wanted) {
+  if (view.Type == wanted) return false;
+  return !view.sprites[static_cast<size_t>(view.Type)].empty();
+}
+}  // namespace
+
 void Puzzle::Awake() {
   shine = gameObject()->GetComponentInChildren<rt::Animator>(true);
   // A sprite that is already set is kept; only a missing one is looked up among the children.
@@ -80,12 +94,18 @@
 }
 
 void Puzzle::SetSpriteRenderer(const PuzzleControl::Info& info) {
-  Type = PuzzleControl::CheckedImageType(static_cast<int>(info.ImageType));
+  const PuzzleControl::IMAGE_TYPE wanted = PuzzleControl::CheckedImageType(static_cast<int>(info.ImageType));
+  const bool leftover = ShowsPictureOfOtherType(*this, wanted);
+  Type = wanted;
   if (!sprite) return;
   const std::string& name = sprites[static_cast<size_t>(Type)];
-  // A type without a sprite name keeps the picture already shown.
-  if (!name.empty()) sprite->SetSprite(atlas, name);
-  sprite->transform()->SetLocalScale({1, 1, 1});
+  if (!name.empty()) {
+    sprite->SetSprite(atlas, name);
+  } else if (leftover) {
+    // Without a name there is nothing to put in its place, and no picture is better than the one
+    // of another type at this type's scale. A view without names keeps the picture built into it.
+    sprite->SetSprite(nullptr);
+  }
 }
 
 void Puzzle::SetTransform(const PuzzleControl::Info& info) {
@@ -93,9 +113,10 @@
   const int type = static_cast<int>(PuzzleControl::CheckedImageType(static_cast<int>(info.ImageType)));
   const auto& p = PuzzleControl::kPlacements[type];
   rt::Transform* t = sprite->transform();
-  // Type 0 keeps its present scale, while type 4 gets scale 3 at (2.15, -1.15). The z below is
-  // carried over, so the sprite's depth does not change.
-  if (type > 0) t->SetLocalScale({p.scale, p.scale, p.scale});
+  // The scale is set for every type: type 0 goes back to scale 1 even after a larger picture, while
+  // type 4 gets scale 3 at (2.15, -1.15). The z below is carried over, so the sprite's depth does
+  // not change.
+  t->SetLocalScale({p.scale, p.scale, p.scale});
   t->SetLocalPosition({p.x, p.y, t->localPosition().z});
 }
 
